`Sound::sync` is the front end's per-frame audio path, but the sound test would still pass if the sync became needlessly expensive. It compares only the volumes of playing channels, so restarting each sound on each sync, or decoding a clip again for a restart or a second source, would go unnoticed. Make the test fail when repeated syncs with no source changed disturb the playing channels, when a restart switches to a different decoded chunk, or when two sources playing one clip hold separate chunks. Playback itself should not change, and the existing checks should stay.

The front end probably calls `Sound::sync` once per frame, so whatever it does for a source that has not changed is repeated for as long as the sound plays. Two mistakes would make it expensive: playing a channel again although its source did not ask for it, and decoding a clip's file more than once. The `Sound` class is designed to avoid both, since it keeps a play count for each playing source and a map of chunks keyed by clip name. What is missing is a test that holds it to that design.

The present checks on the mixer's channels look at `playingVolumes()` only. After `chime.play()`, `cry.play()` and `silent.play()`, one sync is expected to give `MIX_MAX_VOLUME / 2` and `MIX_MAX_VOLUME`, which are 64 and 128 with SDL_mixer's maximum of 128. Suppose `sync` replayed both sounds on each call. The sorted volumes would still be 64 and 128, so the test would pass while the sounds stuttered and the mixer did pointless work. The same holds if the chime's restart loaded its file again: the volumes would be 32 and 128 either way.

I considered measuring time, but a threshold on a shared machine is either flaky or too loose to mean anything. Counting file loads would need a hook inside `Sound`, and its header offers none. SDL_mixer already exposes enough state: `Mix_GetChunk` tells which decoded chunk a channel was given, and `Mix_Paused` tells whether a channel is paused. Both can be checked from the test without touching the front end.

For the unchanged case, comparing chunks per channel is not sufficient, because a replay on the same channel with the same chunk looks identical. I therefore pause both channels first. Playing a channel anew clears its pause, while `Mix_Playing` still counts a paused channel as playing. After 60 syncs the chunks must be the same on the same channels, and `Mix_Paused(-1)` must still be 2. With the replaying `sync` from the example above, the pause count would drop to 0 and the check would fail. The pause also stops the chime from reaching its end in real time during the loop, and `Mix_Resume(-1)` restores normal playback before the test goes on.

The helper `playingChunks()` returns one entry per channel, with a null pointer for a channel that does not play. Keeping the silent channels in the list means that a sound moving from one channel to another changes the result. That is the right strictness for syncs in which nothing changed.

A restart deserves a looser comparison. The chime must still occupy a single channel with the chunk it had before, but which channel number it gets is not something the test should dictate. I compare the lists before and after with `std::is_permutation`, which accepts a different channel but not a different chunk. This has one limit: if the chunk were freed and then loaded again at the same address, the pointers would match. The check catches a second decode that lives beside the first, and the shared-clip case below does not have this weakness.

Sharing between sources needs its own scene, because the existing one gives each source a different clip. Two looping sources, `Left` and `Right`, both name `BabyCry` and start one sync apart, so the second play comes after the clip has already been decoded. They have volumes 1.0 and 0.5, and the expected 64 and 128 confirm that both really play. Two chunks must then remain once the silent channels are dropped, and they must be the same pointer. Both channels are live at that moment, so two separate decodes could not share an address.

The new case has to choose the dummy audio driver as well, for the reason the present comment gives: the discovered tests receive only the first entry of the frontend's test environment. I move the `setenv` call and that comment into `useDummyDriver()`, so the explanation stays in one place and both cases call it before constructing `Sound`. The opening comment also has to mention the per-frame cost, since the file now covers more than which sounds are heard.

None of this makes playback faster today; it keeps the per-frame path from becoming slower without anyone noticing. The existing volume expectations stay as they are, and the added ones rest on the play count and the chunk map that `Sound` already declares. I leave out clips replayed after a stop, because whether a chunk should stay in memory with no source playing it is a separate decision.

@@ -1,7 +1,9 @@
 // Playback through SDL_mixer as the audio sources ask, on SDL's dummy audio driver: a play takes
 // a channel at the source's volume, volume changes follow, a restart keeps one channel, and a
 // source that stops, ends on the clock, or goes inactive has its channel halted. A clip without
-// a file stays silent. Uses the project's own clips under assets/sounds/.
+// a file stays silent. The cost of the per-frame sync is held as well: syncs with no source changed
+// leave the channels alone, and a restart or a second source of a clip uses the chunk already
+// decoded. Uses the project's own clips under assets/sounds/.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     return v;
 }
 
+// The decoded chunk each channel plays, by channel; nullptr for a channel that does not play.
+std::vector<Mix_Chunk*> playingChunks() {
+    std::vector<Mix_Chunk*> chunks;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        chunks.push_back(Mix_Playing(ch) ? Mix_GetChunk(ch) : nullptr);
+    return chunks;
+}
+
+// Set here as well as by ctest: the discovered tests receive only the first entry of the
+// frontend's test environment.
+void useDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
 TEST(Sound, PlaysTheSourcesAsTheyAsk) {
     engine::registerPresent();
     engine::testing::Sim sim(Json{{"name", "SoundFixture"},
@@ -44,9 +58,7 @@
     auto& chime = sim.get<engine::AudioSource>("Chime");
     auto& cry = sim.get<engine::AudioSource>("Cry");
     auto& silent = sim.get<engine::AudioSource>("Silent");
-    // Set here as well as by ctest: the discovered tests receive only the first entry of the
-    // frontend's test environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDummyDriver();
     frontend::Sound sound;
     ASSERT_TRUE(sound.available()) << "no audio on the dummy driver";
     using V = std::vector<int>;
@@ -59,10 +71,23 @@
     sound.sync(sim.world());
     EXPECT_EQ(playingVolumes(), (V{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
 
+    // Syncs with no source changed leave both channels alone. Playing a channel anew ends its
+    // pause, so the pauses outlast the syncs only when nothing is restarted.
+    const auto chunks = playingChunks();
+    Mix_Pause(-1);
+    ASSERT_EQ(Mix_Paused(-1), 2);
+    for (int i = 0; i < 60; ++i) sound.sync(sim.world());
+    EXPECT_EQ(playingChunks(), chunks);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    Mix_Resume(-1);
+
     chime.volume = 0.25f;
     chime.play();  // a restart keeps the one channel
     sound.sync(sim.world());
     EXPECT_EQ(playingVolumes(), (V{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+    // The restart plays the chunk already decoded, on whichever channel.
+    const auto restarted = playingChunks();
+    EXPECT_TRUE(std::is_permutation(restarted.begin(), restarted.end(), chunks.begin(), chunks.end()));
 
     cry.stop();
     sound.sync(sim.world());
@@ -81,4 +106,25 @@
     EXPECT_EQ(playingVolumes(), V{});
 }
 
+TEST(Sound, SourcesOfOneClipShareItsChunk) {
+    engine::registerPresent();
+    engine::testing::Sim sim(Json{{"name", "SharedClipFixture"},
+                                  {"objects", Json::array({source("Left", "BabyCry", true, 1.0f),
+                                                           source("Right", "BabyCry", true, 0.5f)})}});
+    useDummyDriver();
+    frontend::Sound sound;
+    ASSERT_TRUE(sound.available()) << "no audio on the dummy driver";
+
+    sim.get<engine::AudioSource>("Left").play();
+    sound.sync(sim.world());
+    sim.get<engine::AudioSource>("Right").play();
+    sound.sync(sim.world());
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+
+    auto chunks = playingChunks();
+    chunks.erase(std::remove(chunks.begin(), chunks.end(), nullptr), chunks.end());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], chunks[1]);
+}
+
 }  // namespace
